The share code tests leave much of what the codec promises unchecked. The only forged code with a fitting checksum differs in its version, so a code with a valid checksum but damaged values is never tried. Levels at the extreme of their ranges are barely exercised, several limits have no refusal case, and moving a level into and out of the sandbox is not covered. Please cover these, so that a code from a stranger yields either a legal level or a reasoned refusal. Existing checks must stay as strict as they are.

Share codes come from other people, so the interesting question is what the codec does with text that looks right. The present test for a newer game takes a real code, sets its first byte to `CreativeShareCode::kVersion + 1`, recomputes the checksum and expects `NewerVersion`. That is the only place where damaged bytes reach the codec with a checksum that fits. The version refuses that code, so the test says nothing about the values behind it.

The codec's header promises more than that. It says that every value is checked against its range and the catalogue, so that a foreign code can neither index out of range nor allocate without bound. A code spoiled without a new checksum can already be refused by the checksum, so it cannot prove that promise. The tests need payloads whose values are wrong while the framing is perfect.

The newer-version test already contains the steps for this, but they are written out in its body: cut four bytes, compute the CRC, append it with the lowest byte first. I will move them into two free functions, `PayloadOf` and `Sealed`, and let that test use them. `PayloadOf` returns an empty vector when there are four bytes or fewer, so asserting that the payload is not empty is as strict as the present assertion that more than four bytes exist.

The harder choice is what to expect of a changed payload. I could spoil a particular byte and demand a particular refusal, but that ties the test to the exact byte layout, which the header describes only in outline. It is also wrong in principle, because many changed bytes give a different level that is perfectly legal, for example one with a decoration a few centimetres away.

So I will state a property instead. Each forged payload is either refused with a reason, and not as a newer version, or it produces a level whose values lie within the limits that the codec declares. An accepted level must also have a code of its own that reads back to the same level. A missing range check in `Read` then shows up as a value out of range or as a level that `Make` refuses.

For the changed values I will go through every byte after the version byte and give it each of the 255 other values. Starting at index 1 matters, since a higher byte at index 0 is the newer-version case, which has its own test. Before the loop, the test asserts that sealing the untouched payload gives the original code, so a mistake in the test's own framing cannot pass as a refusal.

A property of the form "refused or legal" can be satisfied trivially, for instance if every payload were refused. I will therefore count both outcomes and expect at least one of each. The loop also stops at the first failure, because thousands of identical messages would bury the byte and value that matter.

Length is a separate kind of damage. I will cut the payload to every length from the version byte alone up to the whole payload, and read each prefix once as it is and once followed by 64 bytes of 0xFF. Since the header says the values are varints, such a run stands for numbers that never end or claim enormous counts. I keep the same property here and do not insist on a refusal for each, because the header does not spell out how trailing bytes are treated.

The upper and lower limits need the opposite kind of test: a level exactly at a limit must be accepted. `LargestLevel` starts from the full level and raises the numbers to the declared maxima, with 150 decorations. Their x runs in whole centimetres from -15.00 for the first, through -14.80 for the second, to 15.00 for the last. Dividing a whole number by 100 once, as the existing levels do, keeps the exact comparison meaningful. The smallest level uses the declared minima and cooldown factors of zero.

The largest level is also a sensible check on the code length. The header says `kMaxCodeLength` has room for `kMaxDecorations`, and a test that makes such a code, measures it and reads it back pins that down. In the same test I will send the smallest level through all ten maps, because the JSON stores a map by name and one wrong name among ten would otherwise be easy to miss.

The empty-level test today reads only the code back. Its empty slots are just as delicate in JSON, so it will go through a shared helper, `ExpectComesBack`, which makes both trips. The check on the code stays the same, with the JSON trip added to it.

The table of levels out of range has a decoration below the field, at y of -6, but none to the left, to the right or above. I will add those, together with a score of 1000, enemy level 0, a decoration identifier of -1, an enemy weight of 101 and an extra cooldown of 11 seconds. Each breaks one limit of an otherwise legal level, and the existing loop already demands a refusal from both `Make` and `FromJson`. The JSON table gets matching cases of wrong type, name or length, placed before the empty enemy entry because a comment there speaks of the last case.

`Capture` and `Apply` are what connect a code to the sandbox the player edits, and no test here calls them. Applying the full level and capturing it must give the same level. I will then apply an empty level on top and capture again. The second step matters, because the two levels differ in every field, so a value that either function forgets stays behind from the previous state and fails one of the two comparisons.

Rounding deserves its own test, because a dragged decoration rarely stops on a whole centimetre. A position of 1.234 and -2.347 in the sandbox should be captured as 1.23 and -2.35, and the captured level must then survive both trips exactly. I compare the two rounded numbers with `EXPECT_FLOAT_EQ`, since the last bit of the division is not the point there, whereas the round trip keeps the exact comparison. Each test loads its own catalogue through the fixture, so changing the sandbox cannot leak into another test.

@@ -21,8 +21,8 @@
 // FullLevel supplies a level with all its slots filled, Make encodes it and fails the test on any
 // problem, and ExpectSame compares two levels field by field. The tests for refusals spoil one
 // thing at a time in a level, its code or its JSON. FromBase64, ToBase64 and Crc32 rebuild the
-// framing apart from the codec, which lets one test change a byte and still supply a checksum that
-// fits.
+// framing apart from the codec. PayloadOf and Sealed use them to open a code and close it again,
+// which lets a test change the bytes inside and still supply a checksum that fits.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -86,6 +86,25 @@
     return ~crc;
 }
 
+// The bytes a code carries in front of its checksum, or nothing when there are none.
+std::vector<std::uint8_t> PayloadOf(const std::string& code) {
+    std::vector<std::uint8_t> bytes = FromBase64(code);
+    // The last four bytes are the checksum.
+    bytes.resize(bytes.size() > 4 ? bytes.size() - 4 : 0);
+    return bytes;
+}
+
+// The code around a payload, with a checksum that fits: only the payload itself can be refused.
+std::string Sealed(std::vector<std::uint8_t> payload) {
+    // Computed before anything is appended, since it covers the payload alone.
+    const std::uint32_t crc = Crc32(payload);
+    for (int k = 0; k < 4; ++k) {
+        // The lowest byte goes first, with shifts of 0, 8, 16 and 24.
+        payload.push_back(static_cast<std::uint8_t>(crc >> (8 * k)));
+    }
+    return ToBase64(payload);
+}
+
 class ShareCode : public ::testing::Test {
 protected:
     ShareCode()
@@ -120,6 +139,34 @@
             level.PlacedCreativeItems.emplace_back(
                 16 - i, engine::Vec2{static_cast<float>(-1111 + 247 * i) / 100.0f,
                                      i % 2 == 0 ? -5.95f : 2.25f});
+        }
+        return level;
+    }
+
+    // The full level with its numbers at their upper limits and as many decorations as allowed.
+    CreativeShareCode::Level LargestLevel() {
+        CreativeShareCode::Level level = FullLevel();
+        level.Lanes = CreativeShareCode::kMaxLanes;
+        level.UnitsCrossedToWin = CreativeShareCode::kMaxUnitsCrossedToWin;
+        level.EnemyLevel = CreativeShareCode::kMaxEnemyLevel;
+        level.EnemyCreativeCooldownTimeMultiplier = CreativeShareCode::kMaxCooldownMultiplier;
+        level.PlayerCreativeCooldownTimeMultiplier = CreativeShareCode::kMaxCooldownMultiplier;
+        for (auto& entry : level.EnemySpawnConfiguration) {
+            entry = LevelData::UnitSpawnConfiguration(entry.UnitData(), entry.Level(),
+                                                      CreativeShareCode::kMaxSpawnProbability,
+                                                      CreativeShareCode::kMaxExtraCooldownTime);
+        }
+        const int kinds =
+            static_cast<int>(loaded.Catalogue->CreativeLevel->CreativeItemDB().size());
+        constexpr int kEdge = static_cast<int>(CreativeShareCode::kMaxDecorationX * 100.0f);
+        constexpr int kLast = CreativeShareCode::kMaxDecorations - 1;
+        level.PlacedCreativeItems.clear();
+        for (int i = 0; i <= kLast; ++i) {
+            // x runs in whole hundredths from the left limit to the right one, both included.
+            level.PlacedCreativeItems.emplace_back(
+                i % kinds,
+                engine::Vec2{static_cast<float>(-kEdge + 2 * kEdge * i / kLast) / 100.0f,
+                             i % 2 == 0 ? -5.95f : 2.25f});
         }
         return level;
     }
@@ -160,6 +207,59 @@
         }
     }
 
+    // Sends a level through its code and through its JSON.
+    void ExpectComesBack(const CreativeShareCode::Level& level) {
+        const CreativeShareCode::ReadResult read = codec.Read(Make(level));
+        ASSERT_TRUE(read.Ok()) << read.reason;
+        ExpectSame(level, read.level);
+        const CreativeShareCode::ReadResult fromJson = codec.FromJson(codec.ToJson(level));
+        ASSERT_TRUE(fromJson.Ok()) << fromJson.reason;
+        ExpectSame(level, fromJson.level);
+    }
+
+    // Checks a level against the limits the codec declares, without asking the codec.
+    void ExpectInRange(const CreativeShareCode::Level& level) {
+        EXPECT_GE(static_cast<int>(level.Map), 0);
+        EXPECT_LT(static_cast<int>(level.Map), LevelData::kLevelMapCount);
+        EXPECT_GE(level.Lanes, CreativeShareCode::kMinLanes);
+        EXPECT_LE(level.Lanes, CreativeShareCode::kMaxLanes);
+        EXPECT_GE(level.UnitsCrossedToWin, CreativeShareCode::kMinUnitsCrossedToWin);
+        EXPECT_LE(level.UnitsCrossedToWin, CreativeShareCode::kMaxUnitsCrossedToWin);
+        EXPECT_GE(level.EnemyLevel, CreativeShareCode::kMinEnemyLevel);
+        EXPECT_LE(level.EnemyLevel, CreativeShareCode::kMaxEnemyLevel);
+        EXPECT_LE(level.EnemyCreativeCooldownTimeMultiplier,
+                  CreativeShareCode::kMaxCooldownMultiplier);
+        EXPECT_LE(level.PlayerCreativeCooldownTimeMultiplier,
+                  CreativeShareCode::kMaxCooldownMultiplier);
+        for (const auto& entry : level.EnemySpawnConfiguration) {
+            EXPECT_LE(entry.SpawnProbability(), CreativeShareCode::kMaxSpawnProbability);
+            EXPECT_LE(entry.ExtraCooldownTime(), CreativeShareCode::kMaxExtraCooldownTime);
+        }
+        EXPECT_LE(level.PlacedCreativeItems.size(),
+                  static_cast<std::size_t>(CreativeShareCode::kMaxDecorations));
+        for (const auto& item : level.PlacedCreativeItems) {
+            EXPECT_GE(item.ID, 0);
+            EXPECT_LT(static_cast<std::size_t>(item.ID),
+                      loaded.Catalogue->CreativeLevel->CreativeItemDB().size());
+            EXPECT_GE(item.Position.x, -CreativeShareCode::kMaxDecorationX);
+            EXPECT_LE(item.Position.x, CreativeShareCode::kMaxDecorationX);
+        }
+    }
+
+    // Reads a payload under a fitting checksum. It has to be refused with a reason or give a legal
+    // level, one that has a code of its own; the result is true for the latter.
+    bool AcceptedAsLegal(const std::vector<std::uint8_t>& payload) {
+        const CreativeShareCode::ReadResult read = codec.Read(Sealed(payload));
+        if (!read.Ok()) {
+            EXPECT_NE(read.error, CreativeShareCode::Error::NewerVersion);
+            EXPECT_FALSE(read.reason.empty());
+            return false;
+        }
+        ExpectInRange(read.level);
+        ExpectSame(read.level, codec.Read(Make(read.level)).level);
+        return true;
+    }
+
     // Must stay declared before codec: members are initialised in the order of their declaration,
     // and codec is built from this catalogue.
     CatalogueLoadResult loaded;
@@ -190,9 +290,25 @@
     // A level as constructed, with nothing set. Its empty slots and missing decorations must
     // survive the round trip too.
     CreativeShareCode::Level empty;
-    const CreativeShareCode::ReadResult read = codec.Read(Make(empty));
-    ASSERT_TRUE(read.Ok()) << read.reason;
-    ExpectSame(empty, read.level);
+    ExpectComesBack(empty);
+}
+
+TEST_F(ShareCode, LevelsAtTheirLimitsComeBack) {
+    CreativeShareCode::Level smallest;
+    smallest.Lanes = CreativeShareCode::kMinLanes;
+    smallest.UnitsCrossedToWin = CreativeShareCode::kMinUnitsCrossedToWin;
+    smallest.EnemyLevel = CreativeShareCode::kMinEnemyLevel;
+    smallest.EnemyCreativeCooldownTimeMultiplier = 0.0f;
+    smallest.PlayerCreativeCooldownTimeMultiplier = 0.0f;
+    for (int map = 0; map < LevelData::kLevelMapCount; ++map) {
+        SCOPED_TRACE(map);
+        smallest.Map = static_cast<LevelData::LevelMap>(map);
+        ExpectComesBack(smallest);
+    }
+
+    const CreativeShareCode::Level largest = LargestLevel();
+    ExpectComesBack(largest);
+    EXPECT_LE(Make(largest).size(), CreativeShareCode::kMaxCodeLength);
 }
 
 TEST_F(ShareCode, EveryChangedCharacterAndEveryTruncationIsRefused) {
@@ -232,19 +348,10 @@
 TEST_F(ShareCode, CodeOfANewerGameIsRefusedWithItsOwnReason) {
     // Our code with the next version in its first byte and a checksum that
     // fits: only the version can refuse it.
-    std::vector<std::uint8_t> bytes = FromBase64(Make(FullLevel()));
-    // The last four bytes are the checksum, so there has to be something in front of them.
-    ASSERT_GT(bytes.size(), 4u);
-    bytes[0] = CreativeShareCode::kVersion + 1;
-    bytes.resize(bytes.size() - 4);
-    // Computed after the version was changed and the old checksum cut off, since it covers all the
-    // bytes that remain.
-    const std::uint32_t crc = Crc32(bytes);
-    for (int k = 0; k < 4; ++k) {
-        // The lowest byte goes first, with shifts of 0, 8, 16 and 24.
-        bytes.push_back(static_cast<std::uint8_t>(crc >> (8 * k)));
-    }
-    const auto read = codec.Read(ToBase64(bytes));
+    std::vector<std::uint8_t> payload = PayloadOf(Make(FullLevel()));
+    ASSERT_FALSE(payload.empty());
+    payload[0] = CreativeShareCode::kVersion + 1;
+    const auto read = codec.Read(Sealed(payload));
     EXPECT_EQ(read.error, CreativeShareCode::Error::NewerVersion);
     EXPECT_NE(read.reason.find("newer version"), std::string::npos) << read.reason;
 
@@ -253,6 +360,47 @@
     EXPECT_EQ(codec.Read("hello-world").error, CreativeShareCode::Error::NotACode);
     EXPECT_EQ(codec.Read("").error, CreativeShareCode::Error::NotACode);
     EXPECT_EQ(codec.Read(std::string(5000, 'A')).error, CreativeShareCode::Error::NotACode);
+}
+
+TEST_F(ShareCode, ChangedBytesUnderAFittingChecksumAreRefusedOrLegal) {
+    const std::string code = Make(FullLevel());
+    const std::vector<std::uint8_t> payload = PayloadOf(code);
+    // Without this a wrong checksum of our own would pass for a refusal.
+    ASSERT_EQ(Sealed(payload), code);
+    int accepted = 0;
+    int refused = 0;
+    // Starts behind the version byte, which has its own test.
+    for (std::size_t at = 1; at < payload.size(); ++at) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            if (value == payload[at]) {
+                continue;
+            }
+            SCOPED_TRACE("byte " + std::to_string(at) + " as " + std::to_string(value));
+            std::vector<std::uint8_t> changed = payload;
+            changed[at] = static_cast<std::uint8_t>(value);
+            ++(AcceptedAsLegal(changed) ? accepted : refused);
+            // The first failure names the byte; the rest would only bury it.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+    // Both happen, or the loop has shown nothing about one of them.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST_F(ShareCode, CutAndOverlongPayloadsUnderAFittingChecksumAreRefusedOrLegal) {
+    const std::vector<std::uint8_t> payload = PayloadOf(Make(FullLevel()));
+    for (std::size_t length = 1; length <= payload.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        std::vector<std::uint8_t> changed = payload;
+        changed.resize(length);
+        AcceptedAsLegal(changed);
+        // As varints these bytes are a number without an end, wherever the cut falls.
+        changed.resize(length + 64, 0xFF);
+        AcceptedAsLegal(changed);
+    }
 }
 
 TEST_F(ShareCode, LevelsOutOfRangeHaveNoCode) {
@@ -275,6 +423,26 @@
          [](CreativeShareCode::Level& l) { l.PlacedCreativeItems[0].ID = 17; }},
         {"decoration below the field",
          [](CreativeShareCode::Level& l) { l.PlacedCreativeItems[0].Position.y = -6.0f; }},
+        {"score 1000", [](CreativeShareCode::Level& l) { l.UnitsCrossedToWin = 1000; }},
+        {"enemy level 0", [](CreativeShareCode::Level& l) { l.EnemyLevel = 0; }},
+        {"negative decoration",
+         [](CreativeShareCode::Level& l) { l.PlacedCreativeItems[0].ID = -1; }},
+        {"decoration left of the field",
+         [](CreativeShareCode::Level& l) { l.PlacedCreativeItems[0].Position.x = -16.0f; }},
+        {"decoration right of the field",
+         [](CreativeShareCode::Level& l) { l.PlacedCreativeItems[0].Position.x = 16.0f; }},
+        {"decoration above the field",
+         [](CreativeShareCode::Level& l) { l.PlacedCreativeItems[0].Position.y = 6.0f; }},
+        {"enemy weight 101",
+         [](CreativeShareCode::Level& l) {
+             l.EnemySpawnConfiguration[0] = LevelData::UnitSpawnConfiguration(
+                 l.EnemySpawnConfiguration[0].UnitData(), 10, 101, 1.0f);
+         }},
+        {"enemy cooldown 11 seconds longer",
+         [](CreativeShareCode::Level& l) {
+             l.EnemySpawnConfiguration[0] = LevelData::UnitSpawnConfiguration(
+                 l.EnemySpawnConfiguration[0].UnitData(), 10, 20, 11.0f);
+         }},
         {"too many decorations",
          [](CreativeShareCode::Level& l) {
              // One more than the limit, all with the same identifier and place, so that their
@@ -316,6 +484,11 @@
         {"unknown unit", "/PlayerUnits/0", "Dragon"},
         {"four player slots", "/PlayerUnits",
          nlohmann::ordered_json::array({nullptr, nullptr, nullptr, nullptr})},
+        {"six player slots", "/PlayerUnits",
+         nlohmann::ordered_json::array({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr})},
+        {"unknown enemy unit", "/EnemySpawnConfiguration/0/Unit", "Dragon"},
+        {"enemy weight as text", "/EnemySpawnConfiguration/0/SpawnProbability", "often"},
+        {"decorations as text", "/PlacedCreativeItems", "trees"},
         {"position of one number", "/PlacedCreativeItems/0/Position",
          nlohmann::ordered_json::array({1.0})},
         {"empty enemy entry with a weight", "/EnemySpawnConfiguration/0",
@@ -335,4 +508,32 @@
     EXPECT_FALSE(codec.FromJson(nlohmann::ordered_json::array()).Ok());
 }
 
+TEST_F(ShareCode, SandboxTakesALevelAndGivesItBack) {
+    CreativeLevelData& sandbox = *loaded.Catalogue->CreativeLevel;
+    const CreativeShareCode::Level full = FullLevel();
+    CreativeShareCode::Apply(full, sandbox);
+    ExpectSame(full, codec.Capture(sandbox));
+
+    // The two levels differ in every field, so whatever is not carried over stays behind from the
+    // full one and shows here.
+    const CreativeShareCode::Level empty;
+    CreativeShareCode::Apply(empty, sandbox);
+    ExpectSame(empty, codec.Capture(sandbox));
+}
+
+TEST_F(ShareCode, SandboxPositionsAreCapturedInCentimetres) {
+    CreativeLevelData& sandbox = *loaded.Catalogue->CreativeLevel;
+    CreativeShareCode::Apply(FullLevel(), sandbox);
+    sandbox.PlacedCreativeItems.clear();
+    sandbox.PlacedCreativeItems.emplace_back(3, engine::Vec2{1.234f, -2.347f});
+
+    const CreativeShareCode::Level captured = codec.Capture(sandbox);
+    ASSERT_EQ(captured.PlacedCreativeItems.size(), 1u);
+    EXPECT_EQ(captured.PlacedCreativeItems[0].ID, 3);
+    EXPECT_FLOAT_EQ(captured.PlacedCreativeItems[0].Position.x, 1.23f);
+    EXPECT_FLOAT_EQ(captured.PlacedCreativeItems[0].Position.y, -2.35f);
+    // Once rounded, the position loses nothing more on its way through a code or JSON.
+    ExpectComesBack(captured);
+}
+
 }  // namespace
